Line-timed lyric files often carry an offset tag such as [offset:500], which corrects the timing of the whole text in milliseconds. Today LrcParser::parse drops that tag with the other meta lines, so the lyrics of such a file run early or late by exactly the amount that its author corrected. The parsed model should honour the tag: a positive value shows lines earlier, a negative value later, wherever the tag stands. The last readable offset counts, and an unreadable one is ignored. Starts must stay within the valid lyric time range, and line ends must match the moved starts.

The loop in parse trims each raw line and then runs one condition, line.isEmpty() || isLyricMetaLine(line), which sends blank lines and meta lines to the same continue. For an artist or title tag that is right, because such a tag says nothing about timing. An offset tag is different, because it is an instruction about every time in the text. The pattern in isLyricMetaLine accepts any tag whose first character after the bracket is not a digit, so [offset:500] matches it and its value is lost.

The effect is easy to follow with a small text: [offset:500], then [00:01.00]a, then [00:03.00]b. Under the present lines, a starts at 1 s and ends at 3 s, and b starts at 3 s with no end. The author of the file asks for the lines half a second sooner, so the right model has a from 0.5 s to 2.5 s and b from 2.5 s with no end. The new lines give exactly that. With [offset:-250] instead, a starts at 1.25 s and b at 3.25 s.

The sign needs care, because it is easy to get backwards. By the usual convention of this format, a positive offset makes the lyrics appear sooner, so the value is subtracted from each start. A value without a sign counts as positive. I state the subtraction in the comment above applyOffset, since someone who reads only the arithmetic may otherwise take the minus for a mistake.

I keep isLyricMetaLine as it is and read the offset inside parse. The word-timed parser in dynamic_lyric_parser.cpp also calls isLyricMetaLine to skip lines, so the function must go on answering true for an offset tag. extractLine is shared with that parser too, which is a good reason not to shift times there. Besides, extractLine handles one line at a time and cannot know an offset that comes further down. Word-timed text therefore keeps its present behaviour, and the change is confined to what LrcParser::parse returns.

The loop only remembers the offset and does not apply it to the lines as they are added. The tag normally stands in the header, but nothing in the loop enforces that, and an offset that affected only the lines below it would split one lyric into two timings. If several readable offsets occur, the last one replaces the earlier ones. offsetOf returns an optional, and value_or(offset) keeps the current value when the meta line is some other tag or its value is unreadable. An artist tag after the offset therefore does not reset it to zero.

For the same reason I do not turn unreadable values into a zero offset. A text with [offset:500] followed by [offset:abc] keeps 500 ms, because the second tag does not match the pattern. A text whose only offset is [offset:abc] gets no shift, which is what it gets today. The pattern ignores case and allows spaces around the colon, the sign and the number, since these tags are typed by hand. It asks for a whole number of milliseconds, so [offset:1.5] is also left alone instead of being guessed at.

A large positive offset would push early lines below zero, and a negative start makes no sense for playback. applyOffset therefore clamps each start between zero and kLatestLineTime, which is derived from kLyricMaxMinutes so that the existing bound on lyric times also holds for a huge negative offset. The digits themselves are read through boundedNumber with a matching cap in milliseconds. That helper probably saturates at the cap, as its parameter suggests, so a very long run of digits should not overflow. Multiplying the capped value by 1'000 to get microseconds stays far within qint64.

The clamp decides where the shift belongs relative to the sort. Take [offset:3000], then [00:02.00]b, [00:01.00]a and [00:05.00]c. If the shift came before sortLyricLinesByTime, a and b would both be at zero, and the stable sort would keep their source order and put b before a. Sorting first puts a before b by their written times, and the clamped shift never reverses an order. The result is a at 0 s, b at 0 s and c at 2 s. Today the same text gives 1 s, 2 s and 5 s.

The ends have to come after the shift, because each line takes its end from the start of its successor. If the ends were filled first, they would have to be moved and clamped as well, which is a second chance to get the same rule wrong. In the example above, a gets an end of 0 s, b gets 2 s and c keeps none. This is the empty span that lines of equal start already get, so the model takes on no new shape.

I move the loop that fills the ends into fillLineEnds without changing its logic. The end of parse then consists of three calls in an order that matters, and the comment there can explain that order without being mixed with the rule for ends. I considered a single helper that does both the shift and the ends, but the two rules are easier to check separately. Text without an offset tag goes through the same path with an offset of zero. Ordinary starts already lie within the clamp, so they come out unchanged.

Tests should pin down both signs with exact starts and ends, and a tag that stands after the lyric lines. They should also cover two offsets where the last one wins, and an unreadable offset that leaves an earlier one in force. The most valuable case is the one with b written before a and an offset of 3000, because it fails if anyone moves the shift ahead of the sort. The present case with c1 and c2 both at 30 s already covers equal starts without an offset and should keep passing. It is also worth checking that no existing case in the parsing tests has a non-zero offset tag and expects unshifted times.

@@ -1,8 +1,9 @@
 /*
- * Turns line-timed lyric text into a LyricModel. parse splits the text, skips blank and meta
- * lines, lets extractLine peel off the leading time tags and adds one LyricLine per tag. Sorting
- * comes next, as repeated lines belong at distant times, and only then can a line take its end
- * from its successor.
+ * Turns line-timed lyric text into a LyricModel. parse splits the text, skips blank lines, takes
+ * the offset from the meta lines and drops them, lets extractLine peel off the leading time tags
+ * and adds one LyricLine per tag. Sorting comes next, as repeated lines belong at distant times.
+ * Then the offset moves every start, and only after that can a line take its end from its
+ * successor.
  */
 #include "features/music/player_views/lyrics/lyric_model.h"
 
@@ -13,6 +14,9 @@
 
 namespace nas::music {
 namespace {
+
+// No offset moves a line past this time, the same bound that the minutes of a tag are held to.
+constexpr LyricTime kLatestLineTime(kLyricMaxMinutes * 60'000'000);
 
 QString secondsText(LyricTime time) { return QString::number(double(time.count()) / 1e6, 'f', 3) + QLatin1Char('s'); }
 
@@ -31,6 +35,31 @@
 const QRegularExpression& timeTag() {
     static const QRegularExpression re(QStringLiteral(R"(\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\])"));
     return re;
+}
+
+// The value of an offset tag such as [offset:500] or [offset:-250], given in milliseconds. Nothing
+// when the meta line is another tag or its value is not a whole number.
+std::optional<LyricTime> offsetOf(const QString& metaLine) {
+    static const QRegularExpression re(QStringLiteral(R"(^\[offset\s*:\s*([+-]?)\s*(\d+)\s*\]$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(metaLine);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 millis = boundedNumber(m.capturedView(2), kLatestLineTime.count() / 1'000);
+    const LyricTime offset(millis * 1'000);
+    return m.captured(1) == QLatin1String("-") ? -offset : offset;
+}
+
+// A positive offset shows the lines earlier, so it is subtracted. Expects sorted lines: the clamp
+// can give several lines the same start, and their order could not be told from the times then.
+void applyOffset(std::vector<LyricLine>& lines, LyricTime offset) {
+    for (LyricLine& line : lines) line.time = std::clamp(line.time - offset, LyricTime::zero(), kLatestLineTime);
+}
+
+// Needs the sorted order. The last line keeps no end, and lines of equal start get an empty span
+// except for the last of them: starts of 1 s, 1 s and 4 s give ends of 1 s, 4 s and none.
+void fillLineEnds(std::vector<LyricLine>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].end) lines[i].end = lines[i + 1].time;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
 bool isLyricMetaLine(const QString& trimmedLine) {
     // The first character after the bracket must not be a digit, which lets [00:12.00] through as
     // a lyric line while [ar:x] is caught. The line must also end with a closing bracket.
+    // [offset:500] is caught as well; LrcParser::parse reads its value before dropping the line.
     static const QRegularExpression meta(QStringLiteral(R"(^\[(\D[^:]*):(.*?)\]\s*$)"));
     return meta.match(trimmedLine).hasMatch();
 }
@@ -90,18 +120,25 @@
 LyricModel LrcParser::parse(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     LyricModel model;
+    // Holds for the whole text wherever the tag stands, so it is only collected in the loop. The
+    // last readable offset wins.
+    LyricTime offset{0};
     for (const QString& raw : text.split(lineBreak)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || isLyricMetaLine(line)) continue;
+        if (line.isEmpty()) continue;
+        if (isLyricMetaLine(line)) {
+            offset = offsetOf(line).value_or(offset);
+            continue;
+        }
         const std::optional<LrcLine> timed = extractLine(line);
         if (!timed) continue;
         for (const LyricTime time : timed->times) model.lines.push_back(LyricLine{time, std::nullopt, timed->text, std::nullopt, std::nullopt});
     }
+    // The order of these steps matters: sorting goes by the written times, and the ends are taken
+    // from the moved starts.
     sortLyricLinesByTime(model.lines);
-    // Needs the sorted order. The last line keeps no end, and lines of equal start get an empty
-    // span except for the last of them: starts of 1 s, 1 s and 4 s give ends of 1 s, 4 s and none.
-    for (size_t i = 0; i + 1 < model.lines.size(); ++i)
-        if (!model.lines[i].end) model.lines[i].end = model.lines[i + 1].time;
+    applyOffset(model.lines, offset);
+    fillLineEnds(model.lines);
     return model;
 }
 
